MakePaper promises a result for a paper that cannot be made, but this does not hold when the database refuses to start or commit the transaction: the engine's exception reaches the caller, and after a failed commit the exam query is still open on a table that is being rolled back. Failed attempts also leave marks on the shared datasets: a draw that breaks off keeps the candidates narrowed to one type, and a tab_cj row that cannot be stored may stay pending. Report these failures with the existing texts, and leave those datasets clean for the next attempt. Successful papers must not change.

MakePaper works in stages, and each stage translates its own failures by hand. Naming the paper, creating the table, drawing the questions and opening the paper each have a try block that turns an exception into a PaperError, and the outer handler copies that error's text into the result. The outer handler catches only PaperError, so any exception that nobody translated passes straight through MakePaper.

Two statements in MakePaper have no such translation. The store::Transaction is constructed inside the outer try but before the first inner one, and transaction.commit() stands after OpenPaper with nothing around it. Both talk to the engine, and Engine.h says that every engine failure is thrown as EngineError. A bank locked by another process, or a disk that fills up at the last moment, can therefore leave MakePaper as an exception. The header describes a returned error text for that situation, and the exam window takes the return value of MakePaper as its answer.

The failed commit is the worse of the two. By then OpenPaper has opened Cn1Query_exam on the new work table. The exception leaves the try block, the transaction is rolled back by its destructor, and the table disappears. The handler that closes the exam query is skipped, because it only runs for PaperError. The window's dataset is then left showing a paper that no longer exists in the bank.

The shared datasets have a similar problem even when the failure is translated. The draw narrows Cn1Query_tm to one type at a time, and FillPaper clears that filter only after the loop has finished. When an insert fails halfway, the handler throws kDrawFailed at once and the filter for the current type stays set. In the table stage, cj.append() puts Cn1Table_cj into its insert state, and if cj.post() throws, nothing here cancels the row. The rollback listener may repair part of that, but I don't want this code to depend on it.

What is missing is the same in all these places: one way to say that a stage has a failure text and, where necessary, something to undo. I will put that into a small function template, runStage. It runs a step, lets a PaperError keep its own text, turns any other std::exception into a PaperError with the stage's text, and runs the undo action before it throws. A second overload serves the stages that have nothing to undo.

The obvious smaller alternative is one more catch for EngineError at the bottom of MakePaper. It would stop the exception, but at that point the failing stage is no longer known, so the text would be a guess. It would also run after the transaction has been destroyed, which is too late to close the exam query before its table goes away. Undoing inside the stage gets this order right, because the stage finishes while the transaction object still exists.

For the texts I stay with the four fixed ones, since PaperResult documents its error as one of them. A transaction that cannot begin or commit means that the paper's row and table could not be stored, so kTableFailed is the closest match. kOpenFailed would mislead after a failed commit, because by then the paper has been opened successfully and only storing it has failed.

The transaction has to outlive the stage that starts it, so it cannot be a local variable inside the step. I hold it in a std::optional and call emplace within the stage. The optional lives in the outer try block just as the plain object does now, so unwinding still destroys it before the outer handler runs, and an uncommitted transaction is still rolled back at that point.

Take a commit that throws EngineError because the disk is full. Under the present lines MakePaper returns nothing, the caller receives the EngineError, and Cn1Query_exam stays open. Under the new lines the commit stage closes Cn1Query_exam and throws PaperError(kTableFailed), the transaction rolls back, and the caller gets a result with ok false and error "建立数据表时发生错误！".

For the draw, take FillPaper called for kind 1 with the table name tab_exam99 when no such table exists. Assuming the first type drawn has candidates, its insert fails. Today that gives kDrawFailed and Cn1Query_tm keeps the filter of that type. With the undo action the error is still kDrawFailed, but the filter of Cn1Query_tm is empty afterwards, so whoever looks at the candidates next sees the whole set.

The tab_cj row gets a helper of its own, recordPaper, because its undo belongs to that dataset alone. It cancels only when the table is still in its insert state, so a post that succeeded, or an append that never started, is left alone. Creating the work table moves into createWorkTable, which keeps the choice between the caller's fixZeroLength and the store's default. The order stays as it is: the stale table is dropped, the row is posted, the progress text is reported, and then the table is created.

Two details of catching deserve care. The table stage already catches std::exception, because a fixZeroLength callback can throw something other than EngineError, so the shared function must be at least that broad. For naming, drawing and opening this widens the present EngineError handlers slightly, which suits a function that reports failure through its result. PaperError itself derives from std::runtime_error, so it needs its own handler first; otherwise the nested stages could not pass their text on unchanged. Progress messages reported between stages stay outside them, so a callback that throws there is treated as it is today.

Successful papers take the same steps in the same order. The seed, the quotas, the candidate statement and the progress texts are not involved, so a fixed seed should still draw the same questions. In OpenPaper the check for an empty paper moves into the stage, where closing the query is written once instead of twice, and it still gives kOpenFailed. The comment in the final handler has to change as well, because it says that the commit was skipped, and that is no longer true of every failure that arrives there.

Tests should pin down the filter with the tab_exam99 case, checking both the message and that Cn1Query_tm.filter() is empty. A second connection holding a write lock on the bank should make MakePaper return ok false with kTableFailed instead of throwing; whether the lock is felt at the start of the transaction or at the first write still has to be checked in the engine, but the text is the same in either case. A fixZeroLength that throws a plain std::runtime_error should still give kTableFailed, and a second call without it should then succeed and leave exactly one new row in tab_cj.

@@ -2,8 +2,10 @@
  * Draws a new mock-exam paper. MakePaper names the next work table from the latest tab_cj row and
  * records the paper in tab_cj. It then creates the table, fills it with questions drawn at random
  * per type from tab_answ, and opens it in the exam query, all in one store::Transaction committed
- * only at the end. Failures at each stage become a PaperError with a message code, which MakePaper
- * puts in its result instead of throwing. Cn1Query_tm holds the candidates and is refiltered per
+ * only at the end. Each stage, the start and the commit of the transaction included, goes through
+ * runStage: a failure becomes a PaperError with the stage's text, after the shared dataset the
+ * stage was using is put in order. MakePaper puts that text in its result instead of throwing.
+ * Cn1Query_tm holds the candidates and is refiltered per
  * type by PickRandomQuestions, whose chosen ids come back as an SQL condition for
  * AddQuestionsToPaper.
  */
@@ -16,6 +18,8 @@
 #include "Schema.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <set>
 
 namespace exam {
@@ -39,6 +43,28 @@
 void report(const PaperOptions& options, const QString& text) {
     // Without a progress callback the messages are dropped.
     if (options.progress) options.progress(text);
+}
+
+// Runs one stage of making a paper and returns what it returns. When the stage fails, undo runs
+// first, while the caller's transaction is still open, and the failure leaves as a PaperError:
+// with failureText, or with its own text when it is a PaperError already.
+template <typename Undo, typename Step>
+auto runStage(const QString& failureText, Undo undo, Step step) {
+    try {
+        return step();
+    } catch (const PaperError&) {
+        undo();
+        throw;
+    } catch (const std::exception&) {
+        undo();
+        throw PaperError(failureText);
+    }
+}
+
+// A stage that leaves nothing behind but what the transaction takes back.
+template <typename Step>
+auto runStage(const QString& failureText, Step step) {
+    return runStage(failureText, [] {}, step);
 }
 
 }  // namespace
@@ -195,16 +221,16 @@
     candidates.close();
     candidates.setFilter(QString());
     if (!validKind(kind)) return;
-    try {
+    runStage(kDrawFailed, [&] {
         candidates.setSql(CandidateSql(kind));
         candidates.open();
-    } catch (const store::EngineError&) {
-        throw PaperError(kDrawFailed);
-    }
+    });
     // A kind with no candidates at all fails, but a single type with none just adds nothing.
     if (candidates.isEmpty()) throw PaperError(kNoQuestions);
 
-    try {
+    // A draw that breaks off must not leave the candidates narrowed to the type it had reached.
+    const auto clearFilter = [&] { candidates.setFilter(QString()); };
+    runStage(kDrawFailed, clearFilter, [&] {
         store::Table& types = dm.Cn1Table_tx;
         types.setTableName(QStringLiteral("tab_tx%1").arg(kind));
         types.open();
@@ -219,9 +245,7 @@
             AddQuestionsToPaper(dm.ADOCn1, table,
                                 PickRandomQuestions(candidates, typeId, quota, code, random));
         }
-    } catch (const store::EngineError&) {
-        throw PaperError(kDrawFailed);
-    }
+    });
     // Clearing the filter lets the query show every candidate again.
     candidates.setFilter(QString());
     candidates.setFiltered(true);
@@ -229,7 +253,8 @@
 
 void OpenPaper(store::TDM1& dm, const PaperState& paper) {
     store::Query& rows = dm.Cn1Query_exam;
-    try {
+    const auto closeRows = [&] { rows.close(); };
+    runStage(kOpenFailed, closeRows, [&] {
         requireExamTable(paper.table);
         if (paper.mode == kNew) {
             // A new paper has every answer cleared, while any other mode keeps the answers.
@@ -240,16 +265,43 @@
         rows.setSql(QStringLiteral("select * from ") + paper.table +
                     QStringLiteral(" order by A13,A1"));
         rows.open();
-    } catch (const store::EngineError&) {
-        rows.close();
-        throw PaperError(kOpenFailed);
-    }
-    // A paper with no questions counts as a failure to open.
-    if (rows.isEmpty()) {
-        rows.close();
-        throw PaperError(kOpenFailed);
-    }
-}
+        // A paper with no questions counts as a failure to open.
+        if (rows.isEmpty()) throw PaperError(kOpenFailed);
+    });
+}
+
+namespace {
+
+// Adds the paper's row to tab_cj.
+void recordPaper(store::TDM1& dm, const PaperState& paper, int number) {
+    store::Table& cj = dm.Cn1Table_cj;
+    // A row that could not be stored is given up here. Otherwise the shared table
+    // could stay in its insert state and carry the row into the next attempt.
+    const auto dropPendingRow = [&] {
+        if (cj.state() == store::Dataset::State::Insert) cj.cancel();
+    };
+    runStage(kTableFailed, dropPendingRow, [&] {
+        store::TDM1::ensureOpen(cj);
+        cj.append();
+        cj.setValue(QStringLiteral("A1"), paper.table);
+        cj.setValue(QStringLiteral("A3"), paper.title);
+        cj.setValue(QStringLiteral("A3_1"), number);
+        cj.setValue(QStringLiteral("D1"), dm.todayText());
+        cj.post();
+    });
+}
+
+// Creates the empty work table and lets its text columns hold empty strings.
+void createWorkTable(store::Database& db, const QString& table, const PaperOptions& options) {
+    db.execute(store::examTableSql(table));
+    if (options.fixZeroLength) {
+        options.fixZeroLength(table, db);
+    } else {
+        store::FixZeroLengthColumns(table, db);
+    }
+}
+
+}  // namespace
 
 PaperResult MakePaper(store::TDM1& dm, int kind, const PaperOptions& options) {
     PaperResult result;
@@ -260,41 +312,24 @@
     try {
         // Everything up to the opened paper is one transaction, so that a failure
         // at any step leaves the bank as it was, stale table included.
-        store::Transaction transaction(db);
-        PaperName name;
-        try {
-            name = NextPaperName(db);
-        } catch (const store::EngineError&) {
-            throw PaperError(kTableFailed);
-        }
+        // It is held in an optional because it begins inside a stage but outlives it.
+        std::optional<store::Transaction> transaction;
+        runStage(kTableFailed, [&] { transaction.emplace(db); });
+        const PaperName name = runStage(kTableFailed, [&] { return NextPaperName(db); });
         PaperState& paper = result.paper;
         paper.table = name.table;
         paper.title = PaperTitle(dm.today(), kind, name.number);
         paper.mode = kNew;
         result.number = name.number;
 
-        try {
+        runStage(kTableFailed, [&] {
             // A table left under the chosen name is dropped inside the transaction.
             if (db.hasTable(name.table)) dm.DropExamTable(name.table);
-            store::Table& cj = dm.Cn1Table_cj;
-            store::TDM1::ensureOpen(cj);
-            cj.append();
-            cj.setValue(QStringLiteral("A1"), name.table);
-            cj.setValue(QStringLiteral("A3"), paper.title);
-            cj.setValue(QStringLiteral("A3_1"), name.number);
-            cj.setValue(QStringLiteral("D1"), dm.todayText());
-            cj.post();
+            recordPaper(dm, paper, name.number);
 
             report(options, QStringLiteral("正在建立数据表..."));
-            db.execute(store::examTableSql(name.table));
-            if (options.fixZeroLength) {
-                options.fixZeroLength(name.table, db);
-            } else {
-                store::FixZeroLengthColumns(name.table, db);
-            }
-        } catch (const std::exception&) {
-            throw PaperError(kTableFailed);
-        }
+            createWorkTable(db, name.table, options);
+        });
 
         report(options, QStringLiteral("正在整理数据..."));
         // Without a seed the clock is used. A fixed seed repeats the same draw on the same
@@ -306,13 +341,15 @@
 
         report(options, QStringLiteral("正在出卷..."));
         OpenPaper(dm, paper);
-        transaction.commit();
+        // A failed commit rolls the work table back, so the query on it is closed before that.
+        const auto closePaper = [&] { dm.Cn1Query_exam.close(); };
+        runStage(kTableFailed, closePaper, [&] { transaction->commit(); });
         result.ok = true;
     } catch (const PaperError& error) {
         result.ok = false;
         result.error = error.message();
-        // The exam query is closed so that no half-made paper stays open. Commit was skipped, so
-        // the transaction is never committed.
+        // The transaction ended without a commit when the try block was left. The exam query is
+        // closed whichever stage failed, so that no half-made paper stays open.
         dm.Cn1Query_exam.close();
     }
     return result;
